A bar diameter typed in a girder row with a decimal comma, such as "4,5", is read as 0, while "4.5" is read correctly. Read the comma like the point for the top, bottom and diagonal bars, so that the diameter the user typed is not lost.

The three bar dimensions of a girder come from `row.Y`, `row.Dim` and `row.X`, and each text goes straight to `DiameterCodeFromText`. That function drops every "." from the trimmed text and reads the rest as an integer, with 0 as the answer when the rest is not an integer. A comma is not dropped, so a diameter written the Swedish way fails to parse. The user gets no message, only a bar with dimension 0, for which the weight table most likely has no entry.

I want the conversion to happen where the row is read. `DiameterCodeFromText` belongs to another module, and its header documents that only "." is dropped, so I leave that contract alone. A small helper next to `IntegerOf` can copy the field, turn each comma into a point and pass the result on. This keeps a single rule for what a diameter code is. `StrToFloatTolerant` already accepts both separators, but it returns a floating-point value, and I would then have to rebuild the "ten times the value" convention here.

With `row.Dim` holding "4,5", `girder.TopBar.Dimension` is 0 today and becomes 45, the same as for "4.5". With "8" in the field, the text contains no comma, so it reaches `DiameterCodeFromText` unchanged and still gives 8. A text such as "8,0" gives 80, exactly as "8.0" does now. I accept that, because the aim is to treat the two separators alike, not to redefine the codes. A lone "," is left with no digits and still gives 0.

All three fields need the same treatment, otherwise one girder could accept the comma for its top bar and lose it for its diagonal. A test should read one row with "4,5" in `Dim`, `X` and `Y` and expect 45 for each bar. It should also check that "4.5" and "8" keep giving 45 and 8. The function signatures stay as they are, so the dialog and the girder rules that call `RowToGirder` need no change.

@@ -38,6 +38,16 @@
 
 int IntegerOf(std::string_view field) {
   return StrToIntDefault(field, 0);
+}
+
+// The diameter code of a bar from its field. A decimal comma is read as a decimal
+// point, so that "4,5" gives the same bar as "4.5".
+int DiameterCodeOf(std::string_view field) {
+  std::string text(field);
+  for (char& c : text) {
+    if (c == ',') c = '.';
+  }
+  return DiameterCodeFromText(text);
 }
 
 bool SameGrade(std::string_view a, std::string_view b) {
@@ -137,11 +147,11 @@
   girder.DesiredWidth = IntegerOf(row.D);
   girder.Radius = IntegerOf(row.C);
   girder.DiagonalBar.SteelGrade = kDiagonalGrade;
-  girder.DiagonalBar.Dimension = DiameterCodeFromText(row.Y);
+  girder.DiagonalBar.Dimension = DiameterCodeOf(row.Y);
   girder.TopBar.SteelGrade = row.StlSort.str();
-  girder.TopBar.Dimension = DiameterCodeFromText(row.Dim);
+  girder.TopBar.Dimension = DiameterCodeOf(row.Dim);
   girder.BottomBar.SteelGrade = BottomGrade(row);
-  girder.BottomBar.Dimension = DiameterCodeFromText(row.X);
+  girder.BottomBar.Dimension = DiameterCodeOf(row.X);
   return true;
 }
 
